The export dialog never says how big the board will be in the file. Some formats carry no unit, so a wrong choice only shows up in the other program or on the machine. For a .brd, VRML or G-code file, the greyed units row can even show a unit the file does not use.

Have the dialog state the unit the file is really written in and the board's dimensions in it, limited to those the chosen lines or cut show. For a cut file, also say how far the path runs outside the shape. Exported files stay the same.

The dialog fills the units row from kUnits and enables it through takesUnits(format). When the format fixes its own unit, the row is only disabled, and the combo box goes on displaying whatever was selected before. Nothing in the constructor turns the selected unit into a length, so the shaper gets no figure to check against the board.

This matters most when the unit row does not match the file. BoardExport.h says that VRML and .brd are in centimetres and that a cut file is in millimetres. With "mm" selected and the format switched to .brd, the greyed row still reads mm while the file is in cm. For a mesh the row is right, but a wrong choice between cm and in looks as plausible as a correct one until the part is opened elsewhere.

I want one sentence under the settings that gives the file's unit and the board's size in it. A figure is easier to check than a unit name, because a shaper knows roughly how long the board is and notices at once when it is ten times off. A warning would need a rule for what counts as suspicious, and there is no such rule: all three units are legitimate for a mesh.

An alternative is to make the disabled units row jump to the format's own unit. That would overwrite the shaper's selection, so going from STL in inches to .brd and back would lose the inches. It would also change what the units accessor reports, and exportTo is called directly after the dialog's rows are set, so I prefer to leave the rows' state alone and add text beside them.

The unit of the file is therefore derived separately. unitsInFile returns the selected kUnits entry where takesUnits is true, millimetres for G-code, and centimetres for the remaining two formats. Using takesUnits keeps the note in agreement with the condition that enables the row, since both ask the same function.

Not every file shows all three dimensions. A drawing can hold the outline, the profile or the slices alone, and a cut file holds either the plan shape or the side profile. Quoting a thickness for a plan cut would be noise, so partInFile reduces the lines row and the cut row to a CurveSet: the selected set for a drawing, Outline or Profile for a cut, and All for the rest. The outline then gets length and width, the profile length and thickness, the slices width and thickness, and the whole board all three.

The wording says what the board measures, and it avoids claiming the exact extents of the drawing. A side profile with rocker is taller than the board is thick, and the outline may be drawn projected or developed, so a promise about the bounding box could be false. The values come from getLongueur, getLargeur and getEpaisseur, which PlancheStd documents in centimetres, so reading them builds nothing and leaves the board unchanged.

Take a board 275 cm long, 60 cm wide and 12 cm thick. Today the dialog shows none of these numbers for any format. With STL and mm selected, the note reads "The file is in mm: the board is 2750.0 long, 600.0 wide and 120.0 thick." With inches it gives 108.27, 23.62 and 4.72. Switching to .brd while the row stays on inches gives 275.00, 60.00 and 12.00 in cm, which is exactly the case the greyed row misrepresents. The unit word itself comes from unitName, as in the combo box.

For a cut file there is one more length worth stating. GCodeWriter.h says that the path runs outside the shape by half the kerf, so a kerf of 3 mm with the profile cut gives "The file is in mm: the board is 2750.0 long and 120.0 thick. The cutter's path runs 1.500 mm outside the shape." With a kerf of 0 the second sentence says that the path runs on the shape itself, which is clearer than an offset of 0.000. I use three decimals because the kerf box accepts two, and half of 0.01 needs the third.

Number formatting goes through QLocale, so the decimal sign follows the user's language, which the spin boxes probably do as well. I switch group separators off, because a length such as 2,750.0 next to a decimal comma in another language is easy to misread. Millimetres get one decimal and the other two units get two, which is enough to recognise a board without suggesting machining precision. Each combination of dimensions is a complete sentence passed to tr, because translators cannot reorder a sentence that is glued together from fragments.

The header stays as it is, so the label cannot become a member. It is a child of the dialog created in the constructor and captured by a lambda, and it gets the object name sizeNote so that a test can reach it with findChild. The lambda holds a pointer to the document's board and reads the dimensions each time it runs. The document has to outlive the dialog, which holds in run because the document is the caller's and the dialog is a local object there.

Refreshing has to cover every row that influences the text. The format handler calls the lambda before adjustSize, so the dialog is sized for the new sentence, and the initial call to that handler by hand also fills the note when the dialog opens. The units, lines, cut and kerf rows get their own connections. Fine mesh, splines and feed do not affect any stated length, so they need none. A slot that takes no arguments is accepted for these signals, which is why a single lambda serves all of them.

The conversion factors are 10 for mm, 1 for cm and 1 / 2.54 for inches. The exporter probably has its own scale behind ExportUnits, and it is worth checking that the inch is defined the same way there. I keep the factor local because the note only needs it for display. The small unitLabel helper also replaces the conversion of unitName in the loop that fills the units row, so the row and the note spell a unit identically.

A test should open the dialog on a board of known size, find sizeNote, and check the text for STL in each of the three units. It should then select .brd with inches still chosen and expect centimetres, select a drawing with the slices alone and expect no length, and set the kerf to 3 and to 0 for a cut file. Checking that the units row keeps its selection through all this pins down that the note only informs. The files that exportTo writes do not depend on the label, so existing expectations about them should hold.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include <sstream>
 
@@ -75,6 +76,80 @@
     {CutShape::Profile, "Profile: the bottom and the deck"},
 };
 
+QString unitLabel(ExportUnits units)
+{
+    return QString::fromLatin1(unitName(units).data(), qsizetype(unitName(units).size()));
+}
+
+// How many of `units` make one centimetre, the unit the board keeps its lengths in.
+constexpr double perCentimetre(ExportUnits units)
+{
+    if (units == ExportUnits::Mm)
+        return 10;
+    if (units == ExportUnits::In)
+        return 1 / 2.54;
+    return 1;
+}
+
+// The unit the file is written in: the row chosen where the format leaves it to the shaper, else
+// the format's own, whatever the disabled units row still shows.
+ExportUnits unitsInFile(ExportFormat format, int unitsRow)
+{
+    if (takesUnits(format))
+        return kUnits[unitsRow];
+    return format == ExportFormat::GCode ? ExportUnits::Mm : ExportUnits::Cm;
+}
+
+// The part of the board the file shows: a drawing's set of lines, a cut file's shape, else the
+// whole board.
+CurveSet partInFile(ExportFormat format, int curvesRow, int cutRow)
+{
+    if (holdsCurveSets(format))
+        return kCurves[curvesRow].curves;
+    if (format == ExportFormat::GCode)
+        return kCuts[cutRow].shape == CutShape::Profile ? CurveSet::Profile : CurveSet::Outline;
+    return CurveSet::All;
+}
+
+// The file's unit, the board's dimensions in it along the directions `part` shows, and for a cut
+// file how far the path keeps from the shape (`kerf` in mm).
+QString sizeText(const PlancheStd& board, ExportFormat format, ExportUnits units, CurveSet part, double kerf)
+{
+    QLocale locale;
+    // 2750.0 rather than 2,750.0, which reads as a decimal in some languages.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto shown = [&locale, units](double cm) {
+        return locale.toString(cm * perCentimetre(units), 'f', units == ExportUnits::Mm ? 1 : 2);
+    };
+    const QString unit = unitLabel(units);
+    const QString length = shown(board.getLongueur());
+    const QString width = shown(board.getLargeur());
+    const QString thickness = shown(board.getEpaisseur());
+    QString text;
+    switch (part) {
+    case CurveSet::Outline:
+        text = CDlgExport::tr("The file is in %1: the board is %2 long and %3 wide.").arg(unit, length, width);
+        break;
+    case CurveSet::Profile:
+        text = CDlgExport::tr("The file is in %1: the board is %2 long and %3 thick.").arg(unit, length, thickness);
+        break;
+    case CurveSet::Slices:
+        text = CDlgExport::tr("The file is in %1: the board is %2 wide and %3 thick.").arg(unit, width, thickness);
+        break;
+    default:
+        text = CDlgExport::tr("The file is in %1: the board is %2 long, %3 wide and %4 thick.")
+                   .arg(unit, length, width, thickness);
+        break;
+    }
+    if (format != ExportFormat::GCode)
+        return text;
+    // Half of a kerf typed with two decimals needs three.
+    const QString path = kerf > 0 ? CDlgExport::tr("The cutter's path runs %1 mm outside the shape.")
+                                        .arg(locale.toString(kerf / 2, 'f', 3))
+                                  : CDlgExport::tr("The cutter's path runs on the shape itself.");
+    return text + QLatin1Char(' ') + path;
+}
+
 QString leftOutText(const BrdExport::LeftOut& left)
 {
     // With neither flag set the decoration sentence is returned, but the note is then kept hidden
@@ -104,7 +179,7 @@
     for (const FormatChoice& f : kFormats)
         format_->addItem(tr(f.label));
     for (ExportUnits u : kUnits)
-        units_->addItem(QString::fromLatin1(unitName(u).data(), qsizetype(unitName(u).size())));
+        units_->addItem(unitLabel(u));
     for (const CurveChoice& c : kCurves)
         curves_->addItem(tr(c.label));
     for (const CutChoice& c : kCuts)
@@ -127,9 +202,21 @@
     leftOut_->setText(leftOutText(left));
     leftOut_->setWordWrap(true);
 
+    // The board's size in the file's own unit; the label is found by its object name.
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("sizeNote"));
+    sizeNote->setWordWrap(true);
+    const PlancheStd* board = &doc.board();
+    const auto showSize = [this, board, sizeNote] {
+        const ExportFormat format = kFormats[format_->currentIndex()].format;
+        const ExportUnits units = unitsInFile(format, units_->currentIndex());
+        const CurveSet part = partInFile(format, curves_->currentIndex(), cut_->currentIndex());
+        sizeNote->setText(sizeText(*board, format, units, part, kerf_->value()));
+    };
+
     // The unit is a mesh's or a drawing's to choose; the resolution only matters to the meshes and
     // the model; the lines and splines are a drawing's; the cut's settings a cut file's.
-    const auto showFormat = [this, left](int index) {
+    const auto showFormat = [this, left, showSize](int index) {
         // The combo box index selects the format from kFormats.
         const ExportFormat format = kFormats[index].format;
         units_->setEnabled(takesUnits(format));
@@ -140,9 +227,16 @@
         for (QWidget* w : {static_cast<QWidget*>(cut_), static_cast<QWidget*>(kerf_), static_cast<QWidget*>(feed_)})
             w->setEnabled(format == ExportFormat::GCode);
         leftOut_->setVisible(format == ExportFormat::Brd && left.any());
-        // The dialog grows or shrinks as the note is shown or hidden.
-        adjustSize();  // room for the note, or none
+        showSize();
+        // The dialog grows or shrinks as the left-out note is shown or hidden and the size note
+        // changes its length.
+        adjustSize();
     };
+    // The other rows the size note depends on.
+    connect(units_, &QComboBox::currentIndexChanged, this, showSize);
+    connect(curves_, &QComboBox::currentIndexChanged, this, showSize);
+    connect(cut_, &QComboBox::currentIndexChanged, this, showSize);
+    connect(kerf_, &QDoubleSpinBox::valueChanged, this, showSize);
     // Connected first, then called once by hand so the rows start in the state of the format first
     // selected.
     connect(format_, &QComboBox::currentIndexChanged, this, showFormat);
@@ -159,6 +253,7 @@
     form->addRow(tr("Cut"), cut_);
     form->addRow(tr("Kerf"), kerf_);
     form->addRow(tr("Feed"), feed_);
+    form->addRow(sizeNote);
     form->addRow(leftOut_);
     form->addRow(buttons);
 }
